When a log check in the no-plugin tests fails, the output gives only true or false, or two counts. It never shows what the library logged. A failed check that no controller is connected hides the export's return value and the list it wrote. Each test has its own short-lived library, so the evidence is easily lost. A failed log check should name the text concerned and show the log, as should a link that stays open or an identification that fails. The connected-list check should report the result and the list. What the tests accept must not get looser.

The log checks here are built on `LogContains` and `LogCount`, which give a bool and an int. GoogleTest can only print what it receives, so a failed `EXPECT_TRUE(LogContains("[Worker::Run] Error generating key"))` reports the expression, the value false and the expected value true. That tells me the line is absent, but not what the worker logged instead. In these tests the log is the main evidence, because most of them ask which layer was reached and how it failed.

`NoneConnected` has the same weakness. It joins two conditions, a return value of 0 and an empty list, into one bool. If it fails, I can't tell an error result from a controller that is still listed, and those two point to very different faults. It also leaves its buffer uninitialised, so simply printing that buffer after a failed call could read garbage.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict and a message, and `EXPECT_TRUE` prints the message on failure. I make `NoneConnected` return it and add small checks for a text that must be in the log, a text that must not be, and the number of load failures logged for one `Crypto` method. The file already includes GoogleTest, and `LogText` is declared beside `LogContains` in the test support header, so no new include is needed.

One alternative is to stream `LogText()` after each existing `EXPECT` line. That would work, but it repeats the same tail at each check, and the next check added would easily miss it. Another is to print the log from a `TearDown` override in `NoPluginTest` whenever the test has failed. That would separate the log from the check it explains, and it would also print it for failures where the log says nothing useful. Putting the evidence inside the check keeps the two together.

The verdict still comes from `LogContains` and `LogCount`, not from my own search through `LogText()`, so the matching stays exactly what the tests use now. The log is read for the message only once a check has failed. A library thread may write in between, so the printed log can hold a line that was missing when the check was made. That is acceptable, and even informative: a text reported as missing that nevertheless appears in the printed log means that it arrived late. The comment on the log helper therefore says that it shows the log as it stands now.

In `NoneConnected` I start the buffer as "#" with zeros after it. This makes the text safe to print when the export returns without writing anything, and it sharpens the check, since a surviving "#" means the list was never written. Starting with an empty string would be safe to print too, but it would let an export that returns 0 and writes nothing pass. The existing comment requires the export to write an empty list, so the sentinel asks for nothing new in principle.

Suppose the link is abandoned but the controller stays listed as "AA:BB:CC". Today the failure says only that `NoneConnected()` is false where true was expected. With the new lines it also says: GetConnectedControllers returned 0 with the list "AA:BB:CC". If the export instead fails with -10006, that number is in the message, and the list shows whatever was written.

Now suppose the second `GetVersion` call does not try the load again, so its failure line is logged once. The present check prints the counts 1 and 2, and nothing about what the library did. On a POSIX system the new message says that "[Crypto::GetVersion] Error loading libzanth_encryption.so library" is in the log 1 times, not 2, and the log follows. Because that line already names the method, the loop over the five methods no longer needs to stream `method` separately.

Two checks on the link itself deserve the same evidence. When `WaitClosed` returns false, the existing text says the link stayed open without a key, but the reason is probably in the worker's log lines. When `Identify` fails in the clear-link test, the `ASSERT_TRUE` ends the test before any log check runs, so nothing about the log is printed at all. Streaming the log on both fixes this. The streamed expression is evaluated only on failure, so a passing run does not read the log for it.

The conditions, counts and expected texts of the log checks stay the same, and the absence checks change from `EXPECT_FALSE` to `EXPECT_TRUE` only because the new check succeeds when the text is absent. The existing explanations, such as "the plugin was asked for", stay on their checks. I don't add tests for the helpers, since the tests that use them already cover the succeeding path. The failing path is worth checking by hand once, by temporarily expecting a wrong text and reading the output.

@@ -25,10 +25,38 @@
            " library";
 }
 
-// True only when the export returns 0 and writes an empty list.
-bool NoneConnected() {
-    char list[64];
-    return GetConnectedControllers(list, sizeof list) == 0 && list[0] == '\0';
+// The log as it stands now, fenced off for a failure message.
+std::string LogForFailure() {
+    return "\n---- log ----\n" + LogText() + "\n---- end of log ----";
+}
+
+// The log checks below show the whole log when they fail.
+::testing::AssertionResult Logged(const std::string& text) {
+    if (LogContains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing from the log: " << text << LogForFailure();
+}
+
+::testing::AssertionResult NotLogged(const std::string& text) {
+    if (!LogContains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected in the log: " << text << LogForFailure();
+}
+
+::testing::AssertionResult LoadFailuresLogged(const char* method, int expected) {
+    const std::string line = LoadFailure(method);
+    const int count = LogCount(line);
+    if (count == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" is in the log " << count
+                                         << " times, not " << expected << LogForFailure();
+}
+
+// Succeeds only when the export returns 0 and writes an empty list. The "#" is a sentinel: if it
+// survives, the export did not write the list.
+::testing::AssertionResult NoneConnected() {
+    char list[64] = "#";
+    const int32_t result = GetConnectedControllers(list, sizeof list);
+    if (result == 0 && list[0] == '\0') return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "GetConnectedControllers returned " << result
+                                         << " with the list \"" << list << "\"";
 }
 
 class NoPluginTest : public LibraryTest {};
@@ -50,15 +78,15 @@
     EXPECT_EQ(crypto.GetVersion(version, sizeof version), -10022);
     for (const char* method :
          {"Encrypt", "Decrypt", "GetEncryptedBufferSize", "GenerateKey", "GetVersion"}) {
-        EXPECT_EQ(LogCount(LoadFailure(method)), 1) << method;
+        EXPECT_TRUE(LoadFailuresLogged(method, 1));
     }
     // Symbol lookup logs "Error getting" and comes only after a successful load, so this text must
     // not appear.
-    EXPECT_FALSE(LogContains("Error getting")) << "nothing was loaded, so nothing was looked up";
+    EXPECT_TRUE(NotLogged("Error getting")) << "nothing was loaded, so nothing was looked up";
     // No load is remembered as failed: each call tries again.
     EXPECT_EQ(crypto.GetVersion(version, sizeof version), -10022);
     // The count going from 1 to 2 shows that the second GetVersion tried the load again.
-    EXPECT_EQ(LogCount(LoadFailure("GetVersion")), 2);
+    EXPECT_TRUE(LoadFailuresLogged("GetVersion", 2));
 }
 
 // MessageUtil passes the plugin's -10022 through. It clears the key (pre-filled with 0xAA) and the
@@ -110,7 +138,7 @@
               -5);
     EXPECT_EQ(clearLength, -77);
     // No Decrypt log line shows that none of the three calls reached Crypto.
-    EXPECT_FALSE(LogContains("[Crypto::Decrypt]")) << "the plugin was asked for";
+    EXPECT_TRUE(NotLogged("[Crypto::Decrypt]")) << "the plugin was asked for";
 }
 
 // Code 1043 asks for an encrypted link. Key generation then fails without the plugin, so the
@@ -120,11 +148,12 @@
     FakeController controller;
     ASSERT_TRUE(controller.Connect(port_));
     ASSERT_TRUE(controller.SendFrame(1043, "02:5A:37:AA:BB:CC;4.2;"));
-    EXPECT_TRUE(controller.WaitClosed()) << "the link stayed open without a key";
-    EXPECT_TRUE(LogContains("[Worker::Run] Error generating key"));
-    EXPECT_TRUE(LogContains(LoadFailure("GenerateKey")));
+    EXPECT_TRUE(controller.WaitClosed())
+        << "the link stayed open without a key" << LogForFailure();
+    EXPECT_TRUE(Logged("[Worker::Run] Error generating key"));
+    EXPECT_TRUE(Logged(LoadFailure("GenerateKey")));
     EXPECT_TRUE(NoneConnected());
-    EXPECT_FALSE(LogContains("[Worker::Run] Initialization completed"));
+    EXPECT_TRUE(NotLogged("[Worker::Run] Initialization completed"));
 }
 
 // Identify sends 1042 and gets 70 back with no "[Crypto::" text logged, so the clear path never
@@ -133,8 +162,8 @@
     Start("ALL");
     FakeController controller;
     ASSERT_TRUE(controller.Connect(port_));
-    ASSERT_TRUE(controller.Identify("AA:BB:CC"));
-    EXPECT_FALSE(LogContains("[Crypto::"));
+    ASSERT_TRUE(controller.Identify("AA:BB:CC")) << LogForFailure();
+    EXPECT_TRUE(NotLogged("[Crypto::"));
 }
 
 // The public export goes through Crypto::GetVersion, returns its -10022 and leaves the buffer
@@ -142,7 +171,7 @@
 TEST_F(NoPluginTest, VersionExportReportsTheMissingPlugin) {
     char version[64] = {};
     EXPECT_EQ(GetEncryptionDLLVersion(version, sizeof version), -10022);
-    EXPECT_TRUE(LogContains(LoadFailure("GetVersion")));
+    EXPECT_TRUE(Logged(LoadFailure("GetVersion")));
     EXPECT_STREQ(version, "");
 }
 
